Service plug-in scripts build native code line by line, but the hooks that answer code text only work with one finished string. If a script returns an array of lines, its elements run together into text that does not compile. Let these hooks, including the published-action ones, also accept an array with one line per element. Nested arrays should be allowed within reason, and null or undefined elements skipped so that optional lines are easy to write. Elements that are not text, numbers or booleans should be left out with a log line. Answers that are not arrays must give what they give today.

The need shows in `codeResult`. It gives a null `QString` for no result, undefined and null, and passes any other value to `stringValue()`. That is right for a string, and its comment says that a number comes back as its digits. An array takes the same path, although its text form is hardly ever what a script author wants in a source file.

`stringValue()` probably follows the script language's own string conversion, which joins array elements with commas. A hook that returns `["[self start];", null, "[self sync];"]` then gives `[self start];,,[self sync];`, which no Objective-C compiler accepts. Nothing in `codeResult` reports this, so the mistake surfaces only when somebody builds the exported app.

Published-action code has the same weakness in a second place. `publishedActionCode` does not use `codeResult`. It calls `stringValue()` on the result itself, because an undefined return there becomes the value's text form instead of a null text. If only `codeResult` learned about arrays, an author could use them for delegate methods but not for actions, which would be a confusing rule. Both places therefore need the same conversion.

I put that conversion in a file-local function, `codeTextOf`, which takes a `ZWJSValue`. If the value is not an array, it returns `stringValue()` at once, so strings, numbers and the undefined case of `publishedActionCode` keep exactly the text they have now. If it is an array, it collects the lines and joins them with a newline. `codeResult` keeps its early return for undefined and null and hands everything else to the new function.

One alternative is to route `publishedActionCode` through `codeResult` and have a single path. That would turn an undefined return into a null text, which is a different result for existing plug-ins and is not part of this request. Another alternative is to tell authors to call `join("\n")` in their scripts. That works, but it leaves the silent comma-joined output in place for anyone who forgets.

For reading the array I go through `jsValue()` and the `QJSValue` interface instead of converting the whole array to a `QVariantList`. I need to tell null and undefined apart from an empty string, and `QJSValue` answers that directly with `isNull()`, `isUndefined()` and `isString()`. After a conversion to variants, the distinction would depend on how the converter represents null, which I would have to check first. The header of `ZWJSValue` already declares `jsValue()` as public, so no other file has to change.

Skipping null and undefined is what makes the feature pleasant to use. An author can write `usesPush ? "registerPush();" : null` inside the list and get no stray blank line when the condition is false. An empty string is a real element, so it stays as a deliberate blank line. With the first example, the new code gives `[self start];`, a newline and `[self sync];`, so the null leaves no trace.

Nesting is worth supporting because a script often has a helper that returns several lines of its own. For `["if (ready) {", ["    begin();", "    sync();"], "}"]` the present text is probably `if (ready) {,    begin();,    sync();,}`. The new text is four lines in the order of the elements, with the inner array placed where it stands. I add no indentation, because the script already controls the spaces in each line and guessing at them would surprise somebody.

Recursion brings one hazard: a script array can contain itself. I bound the depth with `kMaxCodeListDepth`, set to 8 and counting the outermost array as level one. An array at a ninth level is treated like any other unusable element, so a self-referencing list ends instead of exhausting the stack. Eight levels is far more than generated code plausibly needs.

Elements that are objects or functions have no sensible meaning as a line of code. Writing `[object Object]` into a source file would only move the error to the compiler, so such an element is dropped and a log line gives its index within its own array. I do not mark the whole hook as failed, because the script did not throw and the remaining lines may still be useful. Numbers and booleans are accepted, in keeping with a plain number already giving its digits.

The effect reaches beyond this class. The web-service block passes its own results through `codeResult`, so its code hooks accept arrays as well, which is the consistent outcome. An array without any usable lines gives an empty text. I do not want to promise more than emptiness there: if some exporter tells a null text from an empty one, its handling of an empty array still has to be checked.

Tests should pin down a flat array, a null between two lines, an empty string kept as a blank line, and a nested array placed in order. They should also cover an object element that disappears while its neighbours stay, and an array that contains itself, which must return. One case belongs on a published-action hook, since that path calls the conversion separately. Finally, a plain string, a number and an undefined return should be checked on both paths, because those answers have to stay as they are.

@@ -5,8 +5,9 @@
  * project graph, because scriptObject() answers nothing until the instance has a graph. Every hook
  * goes through callScriptHook, which builds the argument list, inserts the exporter object,
  * brackets the call and reports errors. The result helpers then turn the raw JS value into a map,
- * a list, lines or code text. Archiving writes the instance under one key, and copying gives the
- * copy its own instance and a new root name.
+ * a list, lines or code text; a script may answer code as one text or as an array of lines.
+ * Archiving writes the instance under one key, and copying gives the copy its own instance and a
+ * new root name.
  */
 #include "QBTScriptedServiceBaseNode.h"
 
@@ -30,6 +31,8 @@
 #include "ZWStringFormat.h"
 #include "ZWVariantKinds.h"
 
+#include <QJSValue>
+#include <QStringList>
 #include <atomic>
 
 ZW_DEFINE_CLASS(QBTScriptedServiceBaseNode, QBTProjectNode)
@@ -40,6 +43,9 @@
 // and initWithCoder then reports the plug-in as missing.
 const QString kPluginInstanceKey = QStringLiteral("QBT::pluginInstance");
 const QString kPublishedActionIcon = QStringLiteral("ui_button_sendtocloud");
+// How deep arrays of code lines may nest, the outermost array included. The limit also ends the
+// walk through an array that contains itself.
+constexpr int kMaxCodeListDepth = 8;
 
 // Each instance a block sets up takes the next number; the numbers, not addresses, make root names
 // unique in a run and alike from one run to the next.
@@ -72,6 +78,38 @@
     if (value->isArray())
         return QStringLiteral("array");
     return QStringLiteral("object");
+}
+
+// Appends the lines of a script array to `lines`, nested arrays in place. `depth` is 1 for the
+// outermost array.
+void appendCodeLines(const QJSValue& list, int depth, QStringList& lines)
+{
+    const quint32 length = list.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue item = list.property(i);
+        // Lets a script write `condition ? "line" : null`; an empty string stays as a blank line.
+        if (item.isUndefined() || item.isNull())
+            continue;
+        if (item.isArray() && depth < kMaxCodeListDepth) {
+            appendCodeLines(item, depth + 1, lines);
+        } else if (item.isString() || item.isNumber() || item.isBool()) {
+            lines.append(item.toString());
+        } else {
+            // Objects, functions and arrays nested too deep have no meaning as a line of code.
+            ZWLog(QStringLiteral("** left out a code line that is not text (index %@)"), QString::number(i));
+        }
+    }
+}
+
+// The code a script answered: an array gives its lines joined by newlines, without one at the end;
+// any other value gives its text form. Example: ["a();", null, ["b();"]] gives "a();\nb();".
+QString codeTextOf(const ZWJSValue& value)
+{
+    if (!value.isArray())
+        return value.stringValue();
+    QStringList lines;
+    appendCodeLines(value.jsValue(), 1, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -478,11 +516,11 @@
 
 QString QBTScriptedServiceBaseNode::codeResult(const HookResult& result)
 {
-    // Undefined and null give a null QString, and any other value gives its text form, so a number
-    // comes back as its digits.
+    // Undefined and null give a null QString. An array gives its lines, and any other value gives
+    // its text form, so a number comes back as its digits.
     if (!result.value || result.value->isUndefined() || result.value->isNull())
         return QString();
-    return result.value->stringValue();
+    return codeTextOf(*result.value);
 }
 
 // --- export hooks
@@ -610,8 +648,8 @@
     call.alertsOnError = true;
     const HookResult result = callScriptHook(call);
     // A failed call gives empty code, while an undefined return becomes the value's text form,
-    // unlike codeResult.
-    const QString code = result.failed || !result.value ? QString() : result.value->stringValue();
+    // unlike codeResult. An array of lines is joined as codeResult joins it.
+    const QString code = result.failed || !result.value ? QString() : codeTextOf(*result.value);
     if (logsResult)
         ZWLog(QStringLiteral("%s finished: %@"), function, code);
     return code;
